The item notebook's tests repeat the same steps in several scripts. Moving a radio group's choice always takes a matching clear and set. The edit test and the Undo test each keep their own structure and their own code for reading the same controls of the General and Action pages. The mnemonic test spells out one script four times, with only the title and the way of opening differing. A changed control id or an extra field therefore has to be followed in several places. Please state each of these steps once, with every existing check and its expected value kept as it is.

The scripts in these tests play the user. They choose radio buttons, type into entry fields, read controls back and press OK or Cancel. The same few actions are written out again in one test after another, and the repetition takes three forms that I can treat separately: moving a radio choice, reading the two pages, and visiting the notebook only to type a title.

The radio choice comes first. Check and Uncheck each send BM_SETCHECK to a single button, and their comment says that the rest of the group is left alone. A caller therefore has to write two calls and know which button was checked before. The scripts do this for the place of a new button, for the switch from a regular button to a spacer, and twice more in the Undo test. Nothing ties the two calls together, so a script that forgets the Uncheck leaves two buttons checked in one group.

I replace the pair with one function, Choose, which takes the page, the old choice and the new one. Every call in the affected scripts is already an Uncheck followed by a Check on the same page, so neither half needs to stay available alone. I considered having the function find the checked button itself. That would need the range of ids in each group, and the callers already know the initial choice, so passing it is simpler.

The order inside Choose matters for one case. The creation test runs with where equal to 3123, 3124 and 3125, and 3123 is the page's initial choice. At present the script unchecks 3123 and then checks where, so for 3123 the button is cleared and then set again. Choose(page, 3123, 3123) sends the same two messages in the same order and leaves 3123 checked. If the set came first, the clear would undo it and no place would be chosen. The comment on the function has to say so, because the order looks arbitrary otherwise.

For where equal to 3124, the present lines clear 3123 and set 3124, and Choose(page, 3123, 3124) does exactly that. The spacer script clears 3159 and sets 3160, which becomes Choose(page, 3159, 3160). The dialog receives the same messages with the same values, so the expected orders of buttons need no adjustment.

The second repetition is the reading of the pages. EditSeen and UndoSeen both hold the title, bitmap name, action, parameters, number of actions and the enabled state of button 3150. Each script fills its own structure from controls 3113, 3112, 3117, 3118 and 3150. EditSeen is built by a positional initializer, whose comment has to list the member order so that a reader can match the values to the names. With five strings in a row, two swapped entries would still compile.

I keep one structure, PagesSeen, with the members EditSeen has today, and one function, ReadPages, which fills it by assigning to named members. The comment about member order then has no purpose and goes away. The structure belongs next to Text, which ReadPages calls, and above the fixture, so that both tests can use it.

The initial values must survive this. EditSeen starts with editEnabled false and hasPosition true, the opposite of what the edit test expects, so that a script that never runs cannot pass. PagesSeen keeps both defaults. In the Undo test the strings start empty, editEnabled starts false and actions starts at 0, as they do in UndoSeen, so a missing visit still fails the checks on "Save", "blank.bmp" and the count of 3.

UndoSeen also mixes two visits. The creating visit sets endChecked and regularChecked, the editing visit sets the rest, and a comment warns the scripts not to replace the whole structure. I would rather give each visit its own result: a small local structure for the two radio buttons, and a PagesSeen for the editing visit. The second script can then assign everything ReadPages returns, and the warning is no longer needed. The radio state is read with the same BM_QUERYCHECK expression for 3123 and 3159, so a short IsChecked function covers both.

ReadPages does not empty the message queue itself. The description and the number of actions depend on entries that arrive through a posted message, so Pump has to run before the reading. I leave that call in the scripts, because its position is part of what they test: the Undo script presses Undo on the Action page, pumps, and then counts the actions. A hidden Pump inside the reader would blur that sequence. The comment on ReadPages states the requirement instead.

With a shared reader, the Undo test also reads the description from control 3157 and looks at whether the position page exists, which it does not do now. Both are plain queries and change nothing on the pages. I add no expectation for them there, since the task is to keep the checks and not to extend them. The edit test goes on checking both.

The third repetition is in the mnemonic test. Three visits edit button 2 and one creates a button, and all four scripts consist of setting field 3113 and pressing OK. Scripts are passed as plain function pointers, so a lambda cannot capture the title. Open already accepts a data pointer for the script, though, and I can send the title through it. A fixture function, OpenAndTitle, takes the command, the context button and the title. I prefer the data pointer to a static variable, which would keep its value between visits.

Two examples show that the visits stay the same. Today the second visit opens button 2, writes "~Keep" into 3113 and presses OK, after which 'r' gives 0 and 'k' gives 2. OpenAndTitle(tbm::kCmdEdit, 2, "~Keep") writes the same text and sends the same DID_OK. The emptied title passes "" as a real, empty string, so the field is cleared just as before. The title is needed only while the script runs, and Open sends its command synchronously, so the pointer is valid for long enough; the callers pass string literals in any case.

No new test is needed, because the existing expectations already pin what could go wrong. The three creation cases catch a wrong order inside Choose, the edit and Undo tests catch a control read into the wrong member, and the mnemonic checks catch a title that does not arrive. I leave the scripts that type a title and then press something else, or fill several fields, as they are. Folding them in would need extra parameters and make the helper harder to read than the lines it replaces.

@@ -62,10 +62,37 @@
     WinQueryDlgItemText(dlg, id, sizeof buf, buf);
     return buf;
 }
-// Changes this one button and leaves the others of its group alone, which is why the tests uncheck
-// the old choice first.
-void Check(HWND dlg, ULONG id) { WinSendDlgItemMsg(dlg, id, BM_SETCHECK, MPFROMSHORT(1), 0); }
-void Uncheck(HWND dlg, ULONG id) { WinSendDlgItemMsg(dlg, id, BM_SETCHECK, MPFROMSHORT(0), 0); }
+// Moves the choice in a group of radio buttons. BM_SETCHECK changes one button and leaves the
+// others of its group alone, so the old choice is cleared by hand. It is cleared first, so that
+// choosing the same button again leaves it checked.
+void Choose(HWND page, ULONG was, ULONG now) {
+    WinSendDlgItemMsg(page, was, BM_SETCHECK, MPFROMSHORT(0), 0);
+    WinSendDlgItemMsg(page, now, BM_SETCHECK, MPFROMSHORT(1), 0);
+}
+bool IsChecked(HWND page, ULONG id) { return SHORT1FROMMR(WinSendDlgItemMsg(page, id, BM_QUERYCHECK, 0, 0)) != 0; }
+
+// What a script saw on the pages while it edited a button. The two flags start at the opposite of
+// what the Save button gives, so a script that did not run fails the test.
+struct PagesSeen {
+    std::string title, bitmapName, action, parameters, description;
+    LONG actions = 0;
+    bool editEnabled = false, hasPosition = true;
+};
+// Reads the General and the Action page as they stand. The description and the number of actions
+// depend on the owner's list, so a script calls Pump first.
+PagesSeen ReadPages() {
+    HWND gen = g_inst->generalPage, act = g_inst->actionPage;
+    PagesSeen s;
+    s.title = Text(gen, 3113);
+    s.bitmapName = Text(gen, 3112);
+    s.editEnabled = WinIsWindowEnabled(WinWindowFromID(gen, 3150)) != 0;
+    s.action = Text(act, 3117);
+    s.parameters = Text(act, 3118);
+    s.description = Text(act, 3157);
+    s.actions = LONGFROMMR(WinSendDlgItemMsg(act, 3117, LM_QUERYITEMCOUNT, 0, 0));
+    s.hasPosition = g_inst->positionPage != 0;
+    return s;
+}
 // Sends the command a push button would produce. It goes to whichever window is given, so it
 // serves the dialog's own buttons as well as those on a page, and the command is handled when it
 // returns.
@@ -143,6 +170,14 @@
         notes_.clear();
         WinSendMsg(inst_->client, WM_COMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_MENU, TRUE));
     }
+    // A whole visit in which the user types a title and presses OK, and touches nothing else. The
+    // title travels as the script's data, since the script cannot capture it.
+    void OpenAndTitle(USHORT cmd, USHORT on, const char *title) {
+        Open(cmd, on, [](HWND dlg, PVOID user) {
+            WinSetDlgItemText(g_inst->generalPage, 3113, static_cast<const char *>(user));
+            Press(dlg, DID_OK);
+        }, const_cast<char *>(title));
+    }
     // Item ids of the recorded notifications with the given code, in order of arrival; a repeated
     // notification shows up as a repeated id.
     std::vector<USHORT> Codes(USHORT code) const {
@@ -189,10 +224,8 @@
         where = c.where;
         Open(tbm::kCmdCreate, 2, [](HWND dlg, PVOID) {
             ASSERT_NE(g_inst->positionPage, 0u);
-            // 3123 is the page's initial choice. It is cleared first so that exactly one place is
-            // checked, also in the case that checks 3123 again.
-            Uncheck(g_inst->positionPage, 3123);
-            Check(g_inst->positionPage, where);
+            // 3123 is the page's initial choice, and one of the cases chooses it again.
+            Choose(g_inst->positionPage, 3123, where);
             WinSetDlgItemText(g_inst->generalPage, 3113, "~Print");
             WinSetDlgItemText(g_inst->actionPage, 3117, "Cmd: Print");
             WinSetDlgItemText(g_inst->actionPage, 3118, "all");
@@ -248,10 +281,8 @@
 
     // A spacer needs neither.
     Open(tbm::kCmdCreate, 0, [](HWND dlg, PVOID) {
-        // Switches the kind from a regular button (3159) to a spacer (3160), again clearing the
-        // old choice by hand.
-        Uncheck(g_inst->positionPage, 3159);
-        Check(g_inst->positionPage, 3160);
+        // Switches the kind from a regular button (3159) to a spacer (3160).
+        Choose(g_inst->positionPage, 3159, 3160);
         Press(dlg, DID_OK);
     });
     ASSERT_EQ(Ids().size(), 4u);
@@ -277,27 +308,14 @@
     EXPECT_TRUE(afterShown);
 }
 
-// What the script saw on the pages. The two flags start at the opposite of what is expected, so a
-// script that did not run fails the test.
-struct EditSeen {
-    std::string title, bitmapName, action, parameters, description;
-    LONG actions = 0;
-    bool editEnabled = false, hasPosition = true;
-};
-
 TEST_F(NotebookTest, EditShowsTheButtonAndOkStoresTitleAndAction) {
-    EditSeen seen;
+    PagesSeen seen;
     Open(tbm::kCmdEdit, 2, [](HWND dlg, PVOID user) {
         // Must come before anything is read: the description and the number of actions depend on
         // the list that the queued message brings.
         Pump();  // the action list
-        auto &s = *static_cast<EditSeen *>(user);
+        *static_cast<PagesSeen *>(user) = ReadPages();
         HWND gen = g_inst->generalPage, act = g_inst->actionPage;
-        // The values follow the member order of EditSeen: title, bitmap name, action, parameters,
-        // description, number of actions, state of button 3150, presence of the position page.
-        s = EditSeen{Text(gen, 3113), Text(gen, 3112), Text(act, 3117), Text(act, 3118), Text(act, 3157),
-                     LONGFROMMR(WinSendDlgItemMsg(act, 3117, LM_QUERYITEMCOUNT, 0, 0)),
-                     WinIsWindowEnabled(WinWindowFromID(gen, 3150)) != 0, g_inst->positionPage != 0};
         WinSetDlgItemText(gen, 3113, "Sto~re");
         WinSetDlgItemText(act, 3117, "Cmd: Open");
         WinSetDlgItemText(act, 3118, "");
@@ -404,70 +422,48 @@
 
 TEST_F(NotebookTest, TitlesEditedOrCreatedKeepTheMnemonicTableInStep) {
     // "Save" has no mnemonic; given one, it is entered for the button.
-    Open(tbm::kCmdEdit, 2, [](HWND dlg, PVOID) {
-        WinSetDlgItemText(g_inst->generalPage, 3113, "Sto~re");
-        Press(dlg, DID_OK);
-    });
+    OpenAndTitle(tbm::kCmdEdit, 2, "Sto~re");
     // The mnemonic is the character after the tilde, 'r' in "Sto~re". MnemonicItem gives the
     // button's id, or 0 when the character is not taken.
     EXPECT_EQ(tbm::MnemonicItem(inst_, 'r'), 2);
     // Changed again, the old character goes and the new one comes.
-    Open(tbm::kCmdEdit, 2, [](HWND dlg, PVOID) {
-        WinSetDlgItemText(g_inst->generalPage, 3113, "~Keep");
-        Press(dlg, DID_OK);
-    });
+    OpenAndTitle(tbm::kCmdEdit, 2, "~Keep");
     EXPECT_EQ(tbm::MnemonicItem(inst_, 'r'), 0);
     EXPECT_EQ(tbm::MnemonicItem(inst_, 'k'), 2);
-    // An emptied title takes its mnemonic along.
-    Open(tbm::kCmdEdit, 2, [](HWND dlg, PVOID) {
-        // An empty title is accepted here because Save still has its bitmap; without one the
-        // notebook would refuse it.
-        WinSetDlgItemText(g_inst->generalPage, 3113, "");
-        Press(dlg, DID_OK);
-    });
+    // An emptied title takes its mnemonic along. It is accepted here because Save still has its
+    // bitmap; without one the notebook would refuse it.
+    OpenAndTitle(tbm::kCmdEdit, 2, "");
     EXPECT_EQ(tbm::MnemonicItem(inst_, 'k'), 0);
     EXPECT_EQ(Record(2)->title, nullptr);
 
     // A new button's mnemonic names the id the toolbar gave it.
-    Open(tbm::kCmdCreate, 0, [](HWND dlg, PVOID) {
-        WinSetDlgItemText(g_inst->generalPage, 3113, "~Print");
-        Press(dlg, DID_OK);
-    });
+    OpenAndTitle(tbm::kCmdCreate, 0, "~Print");
     ASSERT_EQ(Ids().size(), 4u);
     EXPECT_EQ(tbm::MnemonicItem(inst_, 'p'), Ids()[3]);
 }
 
-// Filled by two visits: the creating one sets the two check flags and the editing one the rest.
-// The scripts therefore assign single members and do not replace the whole structure.
-struct UndoSeen {
-    bool endChecked = false, regularChecked = false;
-    std::string title, bitmapName, action, parameters;
-    bool editEnabled = false;
-    LONG actions = 0;
-};
-
 TEST_F(NotebookTest, UndoOnEachPageFillsItAgainFromTheButton) {
-    UndoSeen seen;
+    struct Choices {
+        bool endChecked = false, regularChecked = false;
+    } choices;
     Open(tbm::kCmdCreate, 2, [](HWND dlg, PVOID user) {
-        auto &s = *static_cast<UndoSeen *>(user);
+        auto &c = *static_cast<Choices *>(user);
         HWND pos = g_inst->positionPage;
-        Uncheck(pos, 3123);
-        Check(pos, 3125);
-        Uncheck(pos, 3159);
-        Check(pos, 3160);
+        Choose(pos, 3123, 3125);
+        Choose(pos, 3159, 3160);
         // Sent to the page and not to the dialog, as each page has an Undo button of its own. For
         // a button not yet created, Undo returns to the initial choices, the end of the toolbar
         // and a regular button.
         Press(pos, 3120);
-        s.endChecked = SHORT1FROMMR(WinSendDlgItemMsg(pos, 3123, BM_QUERYCHECK, 0, 0)) != 0;
-        s.regularChecked = SHORT1FROMMR(WinSendDlgItemMsg(pos, 3159, BM_QUERYCHECK, 0, 0)) != 0;
-        Press(dlg, DID_CANCEL);
-    }, &seen);
-    EXPECT_TRUE(seen.endChecked);
-    EXPECT_TRUE(seen.regularChecked);
-
+        c.endChecked = IsChecked(pos, 3123);
+        c.regularChecked = IsChecked(pos, 3159);
+        Press(dlg, DID_CANCEL);
+    }, &choices);
+    EXPECT_TRUE(choices.endChecked);
+    EXPECT_TRUE(choices.regularChecked);
+
+    PagesSeen seen;
     Open(tbm::kCmdEdit, 2, [](HWND dlg, PVOID user) {
-        auto &s = *static_cast<UndoSeen *>(user);
         Pump();
         HWND gen = g_inst->generalPage, act = g_inst->actionPage;
         WinSetDlgItemText(gen, 3113, "Other");
@@ -480,12 +476,7 @@
         // Undo asks the owner for its list anew. A page that kept the old entries while adding
         // these would count more than 3.
         Pump();            // the owner's list again
-        s.title = Text(gen, 3113);
-        s.bitmapName = Text(gen, 3112);
-        s.editEnabled = WinIsWindowEnabled(WinWindowFromID(gen, 3150)) != 0;
-        s.action = Text(act, 3117);
-        s.parameters = Text(act, 3118);
-        s.actions = LONGFROMMR(WinSendDlgItemMsg(act, 3117, LM_QUERYITEMCOUNT, 0, 0));
+        *static_cast<PagesSeen *>(user) = ReadPages();
         Press(dlg, DID_OK);
     }, &seen);
     EXPECT_EQ(seen.title, "Save");
